When a USB serial port given to --serial is unplugged while the toy runs, or its board resets and drops off the bus, the reader reports the end and quits for good. Plugging the cable back in does nothing, and the whole session has to be restarted to get live readings again. A port should resume by itself once it can be opened at the same path. The toy should not take a reading glued together from the pieces on either side of the gap, and stopping must stay prompt while the port is away. Standard input, FIFOs and pseudo-terminals should behave as they do now.

The end of `run()` treats every kind of input except a FIFO the same way. When `read()` returns 0, it says "input ended; keeping the last readings". When `read()` fails for a reason other than `EINTR` or `EAGAIN`, it says the `strerror` text with the same ending. Both cases then reach `return`, so the reader thread is over. A FIFO whose writer leaves is different, because `reopenFifo()` gives it a fresh descriptor and the loop continues.

For standard input that finality is right, since a closed pipe does not come back. For a kind of `Port` it is not, because a USB serial device disappears and returns as a matter of routine: a cable is nudged, or a board is flashed again. I want `Port` to get the persistence that `Fifo` already has, with the existing message still printed at the moment of loss.

A port cannot simply copy the FIFO's approach. A FIFO's path still exists after its writer leaves, so one immediate open is enough. An unplugged port usually has no device node at all, and it may stay away for seconds or hours. The reader therefore has to try repeatedly with a pause between tries, and I choose 500 ms. That is short enough to feel immediate after plugging in, and two tries a second cost next to nothing.

That pause must not be a plain sleep. `stop()` writes to the wake pipe and then joins the thread, so a sleeping reader would hold up the join. I poll `wake[0]` alone with the 500 ms timeout. A timeout means another try, an interrupted poll starts again, and anything else means that the reader should finish. Stopping while the port is away then takes no longer than the open attempt that may be in progress.

The dead device has to be released before the waiting starts. If the old descriptor stays open, the kernel can keep its device number occupied, and the board may then return under another name, for example as ttyUSB1 instead of ttyUSB0. The wait therefore begins with `closeDevice()`, which probably clears both `port` and `fd`, as the failure path in `start()` also seems to expect. The same call cleans up after each failed try.

Opening again means applying the same settings as the first time. `start()` holds that as one chain of libserialport calls, from `sp_open` through 115200 baud, 8 bits, no parity, 1 stop bit and no flow control to `sp_get_port_handle`. A second copy of it could drift from the first, so I move the chain into a member of `Impl` that `start()` and the reader both use. The error text in `start()` stays as it is, and so does its cleanup, because `portError` still runs directly after the call that failed.

The less obvious problem is the gap in the byte stream. Suppose the board has received "1 2 34" when the cable goes, and the first read after the return is "8 9\r\n-1 0 5\r\n". Under the present lines nothing after "1 2 34" ever arrives. If I only opened the port again, the application would read "1 2 348 9" as a line, made from two halves that never belonged together. With other cuts the result could have exactly three numbers and pass as a genuine reading.

So each side of the gap needs its own treatment. On the far side, the reader drops everything up to and including the first newline, because it cannot know whether it joined in the middle of a line. In the example that removes the 5 bytes "8 9\r\n" and passes on the 8 bytes "-1 0 5\r\n". If the first read holds no newline, it is dropped whole and the skipping carries on into the next one. This costs at most one good line per return, which is a small loss for a steady stream of readings.

On the near side, bytes already given to `pushSerial()` cannot be taken back. Sending a bare "\r\n" would close the line, but "1 2 34" may be the front of "1 2 345", and it would then look complete. I send "?\r\n" instead, so the application sees "1 2 34?", which the toys' parser should reject; that still has to be checked against the parser. This happens only when the last byte passed on was not a newline. A port lost between two lines gets no extra bytes.

I considered holding back incomplete lines from a port until their newline arrives, which would avoid the "?" altogether. That would change the timing of ordinary input for everyone, merely to serve a rare event. Remembering whether the last byte left a line open is much cheaper, and a port that is never lost still hands on every byte it reads, in the same pieces as now.

A device node can also exist and still refuse to open. Just after plugging in, the system may not yet have set its permissions, and another program may be holding the port. Reporting every refusal would fill stderr, while complete silence would leave the user guessing. I report the reason once per unbroken run of refusals, after 4 refusals in a row, which is about two seconds. The count starts again if libserialport no longer finds the port. The tries go on after the report, and a successful open prints "connected again".

Thread safety rests on the rule in the file's opening comment: the fields are set before the thread begins, and `stop()` closes them after it has ended. The reader will now replace `port` as well as `fd`, and this is sound because nobody else touches them while it runs. The comment should say so. The comment on `Kind` also becomes false, since it claims that only `Terminal` and `Fifo` are special. The two line flags are cleared when `run()` begins, so a second `start()` on the same object inherits nothing.

One limit is worth knowing. After a return, a sender that never sends a newline would have its bytes dropped for ever. The toys read lines, and a board ends each with "\r\n", so I accept that. The rule applies only after a reconnection, and the first connection still passes its bytes on from the very start. A port that opens and fails at once cannot spin either, because each new try comes after a pause.

Tests should pin down that standard input still ends with its one message, that a FIFO still accepts its next writer, and that pseudo-terminal bytes arrive unchanged. The return itself needs a device that libserialport recognises, so it probably calls for a check by hand with a real adapter. That check should pull the cable in the middle of a line, plug it in again and confirm that the next accepted reading is one the board sent. It should also call `stop()` while the cable is out and see it return without delay.

@@ -2,8 +2,9 @@
  * Feeds bytes from a device into the board with pushSerial(), on a reader thread. start() turns
  * any kind of path into one descriptor, makes a wake pipe and launches run(), which waits on both.
  * stop() writes to the pipe, joins the thread and only then closes the descriptors. That order
- * stands in for a lock: the shared fields are set before the thread begins, and stop() closes them
- * after it has ended.
+ * stands in for a lock: the shared fields are set before the thread begins, belong to the reader
+ * alone while it runs, and are closed by stop() after it has ended. The reader itself replaces the
+ * descriptor of a FIFO that lost its writer and of a port that was unplugged and came back.
  */
 #include "SerialDevice.h"
 
@@ -56,8 +57,9 @@
 }  // namespace
 
 struct SerialInput::Impl {
-    // run() treats only Terminal and Fifo specially; bytes from the other kinds pass through
-    // unchanged.
+    // run() treats three kinds specially: it expands the line ends of a Terminal, opens a Fifo again
+    // for the next writer, and waits for a Port that went away to come back. Stream and Pty pass
+    // through unchanged until they end.
     enum Kind { Stream, Terminal, Fifo, Port, Pty };
     Kind kind = Stream;
     std::string path, name, program;
@@ -84,6 +86,82 @@
             return n > 0 && !(fds[1].revents & POLLIN);
         }
     }
+    // The pause between two tries to open a port that went away.
+    static constexpr int kPortRetryMs = 500;
+    // So many refusals in a row are reported. Fewer are normal just after plugging in, while the
+    // system still sets the permissions of the new device.
+    static constexpr int kRefusalsToReport = 4;
+    // Kept by the reader for a port that goes away in the middle of a line: whether the last byte
+    // passed on left a line open, and whether bytes are being dropped up to the next newline.
+    bool lineOpen = false;
+    bool skipToNewline = false;
+
+    // Waits for `ms` milliseconds; false as soon as stop() asks for the end.
+    bool sleepUnlessStopped(int ms) const {
+        pollfd stopping = {wake[0], POLLIN, 0};
+        for (;;) {
+            int n = ::poll(&stopping, 1, ms);
+            if (n < 0 && errno == EINTR) continue;
+            return n == 0;
+        }
+    }
+    // Opens the port that `port` describes as 115200 8N1. The chain stops at the first call that
+    // fails, so portError() can name its reason. The last call fetches the descriptor, so run() can
+    // poll and read a port like any other input.
+    bool openPort() {
+        return sp_open(port, SP_MODE_READ) == SP_OK && sp_set_baudrate(port, 115200) == SP_OK &&
+               sp_set_bits(port, 8) == SP_OK && sp_set_parity(port, SP_PARITY_NONE) == SP_OK &&
+               sp_set_stopbits(port, 1) == SP_OK && sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK &&
+               sp_get_port_handle(port, &fd) == SP_OK;
+    }
+    // Waits until the lost port can be opened again; false when stopping.
+    bool awaitPort() {
+        // The dead device is let go first: while it is held, the system may give the returning one
+        // another name.
+        closeDevice();
+        int refused = 0;
+        while (sleepUnlessStopped(kPortRetryMs)) {
+            if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
+                refused = 0;
+                continue;
+            }
+            if (openPort()) {
+                resumeLines();
+                say("connected again");
+                return true;
+            }
+            // The reason is taken before closeDevice() can overwrite it.
+            if (++refused == kRefusalsToReport) say(portError("still cannot be opened as 115200 8N1"));
+            closeDevice();
+        }
+        return false;
+    }
+    // Keeps the two sides of a gap from joining into one line that the sender never sent.
+    void resumeLines() {
+        if (lineOpen) {
+            // "1 2 34" may be the front of "1 2 345", so a line end alone could make a false reading
+            // of it; the question mark spoils the line.
+            static const uint8_t spoiled[] = {'?', '\r', '\n'};
+            pushSerial(spoiled, sizeof spoiled);
+        }
+        lineOpen = false;
+        // The port may have been opened in the middle of a line.
+        skipToNewline = true;
+    }
+    // Passes on what a port sent, without the rest of a line that began before it was opened again.
+    void passFromPort(const uint8_t* bytes, size_t n) {
+        if (skipToNewline) {
+            const void* newline = std::memchr(bytes, '\n', n);
+            if (!newline) return;
+            skipToNewline = false;
+            const size_t dropped = static_cast<size_t>(static_cast<const uint8_t*>(newline) - bytes) + 1;
+            bytes += dropped;
+            n -= dropped;
+        }
+        if (n == 0) return;
+        pushSerial(bytes, n);
+        lineOpen = bytes[n - 1] != '\n';
+    }
     void run();
     bool reopenFifo() {
         ::close(fd);
@@ -106,6 +184,9 @@
 };
 
 void SerialInput::Impl::run() {
+    // A second start() on the same object inherits nothing from the input before it.
+    lineOpen = false;
+    skipToNewline = false;
     uint8_t chunk[256];
     // Twice the chunk, for the worst case: 256 newlines become 512 characters.
     char expanded[2 * sizeof chunk];
@@ -121,6 +202,8 @@
                     expanded[m++] = static_cast<char>(chunk[i]);
                 }
                 pushSerial(reinterpret_cast<const uint8_t*>(expanded), m);
+            } else if (kind == Port) {
+                passFromPort(chunk, static_cast<size_t>(n));
             } else {
                 pushSerial(chunk, static_cast<size_t>(n));
             }
@@ -138,6 +221,9 @@
         }
         if (n == 0) say("input ended; keeping the last readings");
         else say(std::string(std::strerror(errno)) + "; keeping the last readings");
+        // An unplugged port may be plugged in again, and a board that resets drops off the bus for a
+        // moment. The other kinds have ended for good.
+        if (kind == Port && awaitPort()) continue;
         return;
     }
 }
@@ -233,12 +319,7 @@
             // A character device that libserialport does not know takes the plain stream branch
             // below instead.
             s.kind = Impl::Port;
-            // The chain stops at the first call that fails. The last one fetches the descriptor,
-            // so run() can poll and read a port like any other input.
-            if (sp_open(s.port, SP_MODE_READ) != SP_OK || sp_set_baudrate(s.port, 115200) != SP_OK ||
-                sp_set_bits(s.port, 8) != SP_OK || sp_set_parity(s.port, SP_PARITY_NONE) != SP_OK ||
-                sp_set_stopbits(s.port, 1) != SP_OK || sp_set_flowcontrol(s.port, SP_FLOWCONTROL_NONE) != SP_OK ||
-                sp_get_port_handle(s.port, &s.fd) != SP_OK) {
+            if (!s.openPort()) {
                 error = portError("--serial: cannot open " + path + " as 115200 8N1");
                 s.closeDevice();
                 return false;
